The knowledge walk tests use one sample base, in which every question can be reached from the start and two questions are symptoms. Two results promised by the walk functions therefore go unchecked: a question that no answer leads to has no shortest path and appears in no listed path, and a system that is one chain of causes has no symptoms. Add cases for both, using a small sample base that has these properties. The existing checks must keep their expectations. This matters because a walk that mishandles either situation would pass the tests today.

The sample base `kBase` has four questions. Q1 leads to Q2 on YA and to Q3 on TIDAK, and both of those can lead to Q4. Since the shortest path to Q1 is empty, Q1 is the start question, so every question in this base is within reach. The expectation for `symptomQuestions(kBase)` is Q1 and Q3, which means the result is never empty either. The tests on these lines always dereference what `shortestPathTo` gives, so they rely on a path being present.

The declarations in `knowledge_walk.h` promise more than that. Both overloads of `shortestPathTo` return an optional, which is empty when the target cannot be reached. The comment on `symptomQuestions` says that a system consisting of one chain of causes from the start has none. An implementation that returned an empty path for an unreachable question, instead of no path, would satisfy the present checks, although an empty path means that the target is the start question itself. That difference is what I most want to pin down.

I could extend `kBase` with an unreachable fifth question, but that would leave the symptom case uncovered, because Q1 and Q3 are symptoms by design. It would also blur the purpose of a base whose comment is about the tie on the way to Q4. A second base is clearer. I call it `kChain`: P1 concludes on YA and leads to P2 on TIDAK, and P2 ends on both answers. P3 is defined, but no answer leads to it. The YA of P3 does lead to P2, so P3 looks like a symptom to any code that scans all questions instead of following the TIDAK chain from the start.

The helpers stand in the way of a second base, because `text` reads labels from `kBase.questions()` and `row` looks labels up in `kBase`. A path in the new base that answers YA at index 1 would be printed as "Q2 YA" under the present `text`, where "P2 YA" is right. Calling the present `row` with "P3" is worse, since `findLabel` finds no such label in `kBase` and its result is dereferenced without a check. I give both helpers a base parameter that defaults to `kBase`. With `kChain` passed, the same path prints as "P2 YA", and `row` gives 2 for P3, the third question in that base. Calls that name no base keep their meaning.

A separate pair of helpers for the new base would also work, but it would duplicate the formatting of a path. The default argument avoids that and leaves the existing calls as they are. The comment inside `row` currently restricts callers to labels defined in `kBase`, so it has to speak of the given base instead. The header comment should also mention the default and say what the second base is for.

For the unreachable question, the full list from `forEachAnswerPath` should be "P1 YA", then "P1 TIDAK, P2 YA", then "P1 TIDAK, P2 TIDAK". P3 occurs in none of them. `countAnswerPaths` with a limit of 100 should agree and give 3. I check the count as well as the list because the header describes the count as linear in the size of the base whatever the number of paths, so it probably does not enumerate them and could go wrong on its own.

Both `shortestPathTo` overloads need a check on P3. The question overload should have no value, and neither should the overload that takes P3 answered TIDAK. That answer does have a closing text as its outcome, so the ending exists and simply cannot be reached. I test `has_value()` directly instead of comparing text, because turning the result into text would dereference an optional that is meant to be empty.

The symptom case is a single expectation that `symptomQuestions(kChain)` is empty, and it gets its own test so that a failure names the broken rule. I leave out answers without any outcome. The header says that an answer whose outcome is not a next question ends its path, but it does not spell out whether such a path is listed as one that reaches an ending. A check there would be a guess about intent, whereas the header states the results for both cases I cover.

@@ -2,7 +2,8 @@
  * Checks the walks over one parsed knowledge base. These list every answer path YA first with an
  * early stop, count paths up to a limit, find the shortest answers to a question, and list the
  * endings reachable from a question. The helpers text and row translate between question indices
- * and labels.
+ * and labels of a base, which is kBase unless another is given. The second base, kChain, has a
+ * question that no answer leads to, and no symptoms.
  */
 #include "diagnosis/core/knowledge_parser.h"
 #include "diagnosis/core/knowledge_walk.h"
@@ -23,21 +24,27 @@
                                                "question\tQ3\tC\nya\tQ4\ntidak\tH\tc2\n"
                                                "question\tQ4\tD\nya\tH\tc3\ntidak\tN\n");
 
+// P1 and P2 are one chain of causes. No answer leads to P3, though its own YA leads to P2.
+const KnowledgeBase kChain = parseKnowledgeBase("start\tP1\nheading\tH\th\nclosing\tN\tn\n"
+                                                "question\tP1\tA\nya\tH\tc1\ntidak\tP2\n"
+                                                "question\tP2\tB\nya\tH\tc2\ntidak\tN\n"
+                                                "question\tP3\tC\nya\tP2\ntidak\tN\n");
+
 // Joins a path as "label YA" or "label TIDAK" items, where step.question indexes questions().
-std::string text(std::span<const AnsweredQuestion> answers)
+std::string text(std::span<const AnsweredQuestion> answers, const KnowledgeBase& base = kBase)
 {
     std::string line;
     for (const AnsweredQuestion& step : answers)
-        line += (line.empty() ? "" : ", ") + kBase.questions()[step.question].label
+        line += (line.empty() ? "" : ", ") + base.questions()[step.question].label
             + (step.answer == Answer::Ya ? " YA" : " TIDAK");
     return line;
 }
 
-std::size_t row(const char* label)
+std::size_t row(const char* label, const KnowledgeBase& base = kBase)
 {
-    // The result of findLabel is used without a check, so only labels defined in kBase may be
-    // passed.
-    return kBase.findLabel(label)->index;
+    // The result of findLabel is used without a check, so only labels defined in the given base
+    // may be passed.
+    return base.findLabel(label)->index;
 }
 
 TEST(KnowledgeWalk, ListsEveryPathYaFirstAndStopsWhenAsked)
@@ -69,6 +76,21 @@
     EXPECT_TRUE(shortestPathTo(kBase, row("Q1"))->empty());
 }
 
+TEST(KnowledgeWalk, LeavesOutAQuestionThatNoAnswerLeadsTo)
+{
+    std::vector<std::string> paths;
+    forEachAnswerPath(kChain, [&](std::span<const AnsweredQuestion> answers) {
+        paths.push_back(text(answers, kChain));
+        return true;
+    });
+    EXPECT_EQ(paths, (std::vector<std::string>{"P1 YA", "P1 TIDAK, P2 YA", "P1 TIDAK, P2 TIDAK"}));
+    EXPECT_EQ(countAnswerPaths(kChain, 100), 3u);
+    // No path at all, unlike the empty path that leads to the start question.
+    const std::size_t unreached = row("P3", kChain);
+    EXPECT_FALSE(shortestPathTo(kChain, unreached).has_value());
+    EXPECT_FALSE(shortestPathTo(kChain, AnsweredQuestion{unreached, Answer::Tidak}).has_value());
+}
+
 TEST(KnowledgeWalk, GivesTheEndingsInReachNearestFirst)
 {
     std::vector<std::string> endings;
@@ -80,5 +102,12 @@
     EXPECT_EQ(symptomQuestions(kBase), (std::vector<std::size_t>{row("Q1"), row("Q3")}));
 }
 
+TEST(KnowledgeWalk, FindsNoSymptomsInOneChainOfCauses)
+{
+    // YA gives a conclusion at both P1 and P2. The YA of P3 leads to a further question, but P3 is
+    // not on the chain of TIDAK answers from the start.
+    EXPECT_TRUE(symptomQuestions(kChain).empty());
+}
+
 } // namespace
 } // namespace loco
